Cancelling an index write has no effect while the tree of a group layer is being built. WriteConnectionFile asks the tracker only between top-level layers, so a user who cancels early in a large or deeply nested group waits until its last descendant is written, even though the result is then thrown away. A cancel should also take effect between the members of a group, at every nesting level, and end as today: S_FALSE and no file. The tracker will therefore be asked more often for groups. WriteLayerElement and the content of a finished index must stay the same.

The second loop in WriteConnectionFile makes one "LayerFile" entry per layer of top, calls WriteLayerElement to fill its tree, and only then sets keepGoing from schema::Continues(trackCancel). The comment above the first loop states the consequence openly: a cancel takes effect between layers and not inside the tree of a group. For a leaf that is fine, because its tree is a single "Layer". For a group, the unit of work between two questions is everything below it.

The cause is that WriteLayerElement has no way to learn about the tracker. It takes a layer, a parent node, the document and a depth, it calls itself for each member of a group, and it returns void. So it cannot ask whether to go on, and it could not tell its caller that it stopped early.

The delay can be considerable. Each layer in the tree gets its name, description, type and dataset names, and the dataset names come from the layer's data connection, which probably means reaching a geodatabase in some cases. The depth limit doesn't help much either, because it bounds how deep the recursion goes but not how many elements it produces. A foreign group that contains itself twice doubles the number of layers at each level until the limit, and today no cancel can interrupt that.

The obvious way is a tracker parameter and a bool result on WriteLayerElement itself. I decide against it because that is a public static member with a declared signature, and other code may call it. Instead I move the walk into a file-local function, AppendLayerTree, which takes the tracker and returns whether the work may go on. WriteLayerElement keeps its signature and calls AppendLayerTree with a null tracker. Continues treats a missing tracker as permission to go on, so that path always runs to its end.

The return value needs a precise meaning, because the present walk has many quiet exits: a null layer, a depth over the limit, an element that cannot be made, a failed appendChild. None of these is a cancel. They leave something out and the remaining work goes on, so AppendLayerTree returns true for all of them. It returns false only when the tracker has said to stop, either at this level or further down.

I put the question before each member except the first. The outer loops have just asked before the group itself, so asking again before its first member would gain very little. The question after the last member is already covered, since either the enclosing group asks before its next member or the loop over top asks after the entry. This also means that a top-level leaf leads to exactly as many questions as it does now, and only groups with two or more members cause additional ones.

In the loop over top, the result of the tree must not be lost. If I kept the plain assignment from Continues after the entry, a tracker that says stop once and then says go on would let the loop continue with a truncated tree, and that tree would be saved. So keepGoing takes the result of AppendLayerTree, and the question after the entry is asked only if keepGoing is still true. Once the walk has stopped, it stays stopped.

Take a top list with one group that has the members A, B and C, an empty valid list, and a user who cancels while A is being written. Under the present lines, the group, A, B and C are all written into the tree, the question after the entry is answered with no, and the function returns S_FALSE. Under the new lines, the group and A are written, the question before B is answered with no, and the function returns S_FALSE without reading anything from B or C. The result is the same, but it arrives two layers earlier.

A second input shows a difference in the result. Take the same group and a tracker that answers yes twice and then no. Today there are two questions, one before the first loop and one after the entry, so both are answered with yes and the index is saved. With the new lines, the first question comes before the loops, the second before B and the third before C. The third answer is no, so C is left out of the tree and the function returns S_FALSE with nothing saved. That is right for a tracker that says stop while work remains, but a caller that counts questions would notice it.

Nesting follows from the recursion. If a group holds A and a second group H, and H holds B and C, the question is asked before H and again before C. A stop before C makes the call for H return false, and the call for the outer group passes that on at once, without asking again or looking at further members. No level needs to know how deep the stop happened.

A partly filled tree is no danger, because the document exists only in memory until save. The test of keepGoing stands before the destination path is built, so a stop in the middle of a group leaves through the same S_FALSE as a stop between layers. I don't need to take the unfinished "Layer" elements out again, since the document is released when the function returns.

When nothing is cancelled, the output has to be identical. I keep the order of the children of a tree "Layer": the texts from AppendLayerTexts, then "Type", then the dataset texts, then "Layers" for a group only, even for one without members. The schema reader looks up elements such as "FileName", "FeatureClass" and "Dataset" by name, so neither the names nor the nesting may move. Building one "Layer" without its members becomes a helper of its own, AppendTreeLayer, so that the recursive function deals only with members, depth and cancelling.

Several comments become false or incomplete with this. The file's opening comment says that WriteLayerElement calls itself for group members, and the comment above the first loop says that a cancel does not act inside a group. The one before the S_FALSE return speaks of a complete document, whereas a stop inside a group leaves an incomplete one. I correct these and also say at the top of WriteConnectionFile that a cancel inside a group returns S_FALSE as well.

A test should use a tracker that answers yes a fixed number of times, with a group of three members, and check for S_FALSE, an empty path and no file when the stop falls between two members. A nested group should show that a stop at the inner level ends the outer one too, and a tracker that says no once and yes afterwards should still end in S_FALSE. A tracker that always agrees should give the same file as no tracker at all. Finally, a direct call of WriteLayerElement on a group should still write all its members down to the depth limit.

@@ -2,10 +2,11 @@
  * Builds an XML index of map layers in memory and saves it into the output folder as the last
  * step, so a cancelled run writes no file. WriteConnectionFile puts the descriptive texts under a
  * "Connection" root, then a flat "Layers" list made from valid, then one "LayerFile" entry for
- * each layer of top. WriteLayerElement fills the tree of such an entry, calling itself for the
- * members of group layers. Both take type and dataset names from the same helpers. Losing the root
- * or the flat list ends the run with an error, whereas a smaller element that cannot be made is
- * left out and the work goes on.
+ * each layer of top. AppendLayerTree fills the tree of such an entry, calling itself for the
+ * members of group layers and asking the cancel tracker between them; WriteLayerElement is the
+ * same walk without a tracker. The flat list and the trees take type and dataset names from the
+ * same helpers. Losing the root or the flat list ends the run with an error, whereas a smaller
+ * element that cannot be made is left out and the work goes on.
  */
 #include "schema/ConnectionFile.h"
 
@@ -112,6 +113,51 @@
 // "out/Roads.lyr" becomes "Roads.lyr": the index names layer files without their folder.
 host::String LastComponent(const host::String& path) { return host::FileSystemPath(path).GetFileName(); }
 
+// One tree-form "Layer" without its members, filled first and then appended to parent. Returns
+// null when it could not be made or appended; there is then no place for members either.
+ComPtr<host::IXMLDOMElement> AppendTreeLayer(host::IMELayer* layer, host::IXMLDOMNode* parent,
+                                             host::IXMLDOMDocument* document) {
+  ComPtr<host::IXMLDOMElement> element = NewElement(document, u"Layer");
+  if (!element) return nullptr;
+  AppendLayerTexts(element.get(), layer, document);
+  AppendTextElement(element.get(), u"Type", document, LayerTypeText(layer).c_str());
+  AppendDatasetTexts(element.get(), layer, document);
+  if (win::FAILED(parent->appendChild(element.get(), nullptr))) return nullptr;
+  return element;
+}
+
+// Writes layer and its descendants below parent. False only when the tracker stopped the walk, at
+// this level or a deeper one; the tree is then incomplete and must not be saved. Whatever is left
+// out for another reason (a null layer, an element that cannot be made, a layer nested too deep)
+// still gives true, because the rest of the work goes on.
+bool AppendLayerTree(host::IMELayer* layer, host::IXMLDOMNode* parent, host::IXMLDOMDocument* document,
+                     host::ITrackCancel* trackCancel, int depth) {
+  // The depth limit bounds the recursion; layers nested deeper are dropped without an error. A
+  // layer exactly at the limit is still written.
+  if (!layer || !parent || !document || depth > kMaxLayerDepth) return true;
+  ComPtr<host::IXMLDOMElement> element = AppendTreeLayer(layer, parent, document);
+  // Only a group gets a "Layers" child, even when it has no members. For a group at depth 1
+  // holding A and B, its own "Layer" comes first, then A and B are written at depth 2 inside that
+  // child.
+  if (!element || !IsGroupLayer(layer)) return true;
+  ComPtr<host::IXMLDOMElement> children = NewElement(document, u"Layers");
+  if (!children || win::FAILED(element->appendChild(children.get(), nullptr))) return true;
+  ComPtr<host::ICompositeLayer> composite;
+  layer->QueryInterface(composite.put());
+  win::LONG count = 0;
+  composite->get_Count(&count);
+  for (win::LONG i = 0; i < count; ++i) {
+    // Asked between members only: the caller asks before the group and after it, so a group with a
+    // single member causes no further question.
+    if (i > 0 && !Continues(trackCancel)) return false;
+    ComPtr<host::IMELayer> child;
+    // A member that cannot be fetched is skipped and the rest are still written.
+    if (win::FAILED(composite->get_Layer(i, child.put())) || !child) continue;
+    if (!AppendLayerTree(child.get(), children.get(), document, trackCancel, depth + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace schema
@@ -120,8 +166,9 @@
 using win::HRESULT;
 
 // The file lists run parallel to the layer lists: flatLayerFiles[i] belongs to valid[i] and
-// topLayerFiles[j] to top[j]. A cancel returns S_FALSE, which SUCCEEDED also accepts, so a caller
-// must test for S_OK or a non-empty *path to know that a file was written.
+// topLayerFiles[j] to top[j]. A cancel, also one between the members of a group, returns S_FALSE,
+// which SUCCEEDED also accepts, so a caller must test for S_OK or a non-empty *path to know that a
+// file was written.
 HRESULT FeatureDefinitionPackageManagerX::WriteConnectionFile(
     host::String* path, const LayerList& valid, const LayerList& top, const host::String& outFolder,
     const host::String& schemaText, const host::StringArray& flatLayerFiles, const host::StringArray& topLayerFiles,
@@ -145,8 +192,9 @@
   ComPtr<host::IXMLDOMElement> layers = schema::NewElement(document.get(), u"Layers");
   if (!layers || win::FAILED(root->appendChild(layers.get(), nullptr))) return win::E_FAIL;
 
-  // The cancel state is asked once before the first layer and again after each one, so a cancel
-  // takes effect between layers and not inside the tree of a group.
+  // The cancel state is asked once before the first layer and again after each one. While the tree
+  // of a group is written it is also asked between the members, at every level, so a large group
+  // does not hold up a cancel until its last layer.
   bool keepGoing = schema::Continues(trackCancel);
   for (int32_t i = 0; keepGoing && i < valid.Count(); ++i) {
     host::IMELayer* layer = *valid.At(i);
@@ -172,12 +220,14 @@
       schema::AppendTextElement(entry.get(), u"FileName", document.get(), file.c_str());
       ComPtr<host::IXMLDOMElement> tree = schema::NewElement(document.get(), u"Layers");
       if (tree && win::SUCCEEDED(entry->appendChild(tree.get(), nullptr)))
-        WriteLayerElement(*top.At(j), tree.get(), document.get());
+        keepGoing = schema::AppendLayerTree(*top.At(j), tree.get(), document.get(), trackCancel, 0);
     }
-    keepGoing = schema::Continues(trackCancel);
-  }
-  // Also catches a cancel noticed after the last layer, when the document is complete but not yet
-  // saved.
+    // A stop inside the tree is final: the tracker is not asked again, since a later "go on" would
+    // let a truncated tree be saved.
+    keepGoing = keepGoing && schema::Continues(trackCancel);
+  }
+  // Catches a cancel inside the tree of a group, when the document is incomplete, as well as one
+  // noticed after the last layer, when it is complete but not yet saved.
   if (!keepGoing) return win::S_FALSE;
 
   host::FileSystemPath destination(outFolder);
@@ -191,31 +241,8 @@
 
 void FeatureDefinitionPackageManagerX::WriteLayerElement(host::IMELayer* layer, host::IXMLDOMNode* parent,
                                                          host::IXMLDOMDocument* document, int depth) {
-  // The depth limit bounds the recursion; layers nested deeper are dropped without an error. A
-  // layer exactly at the limit is still written.
-  if (!layer || !parent || !document || depth > schema::kMaxLayerDepth) return;
-  ComPtr<host::IXMLDOMElement> element = schema::NewElement(document, u"Layer");
-  if (!element) return;
-  schema::AppendLayerTexts(element.get(), layer, document);
-  schema::AppendTextElement(element.get(), u"Type", document, schema::LayerTypeText(layer).c_str());
-  schema::AppendDatasetTexts(element.get(), layer, document);
-  if (win::FAILED(parent->appendChild(element.get(), nullptr))) return;
-  // Only a group gets a "Layers" child, even when it has no members. For a group at depth 1
-  // holding A and B, its own "Layer" comes first, then A and B are written at depth 2 inside that
-  // child.
-  if (!schema::IsGroupLayer(layer)) return;
-  ComPtr<host::IXMLDOMElement> children = schema::NewElement(document, u"Layers");
-  if (!children || win::FAILED(element->appendChild(children.get(), nullptr))) return;
-  ComPtr<host::ICompositeLayer> composite;
-  layer->QueryInterface(composite.put());
-  win::LONG count = 0;
-  composite->get_Count(&count);
-  for (win::LONG i = 0; i < count; ++i) {
-    ComPtr<host::IMELayer> child;
-    // A member that cannot be fetched is skipped and the rest are still written.
-    if (win::SUCCEEDED(composite->get_Layer(i, child.put())) && child)
-      WriteLayerElement(child.get(), children.get(), document, depth + 1);
-  }
+  // Without a tracker the walk always runs to its end, so its answer says nothing here.
+  schema::AppendLayerTree(layer, parent, document, nullptr, depth);
 }
 
 // featureClass receives the name of the dataset itself and dataset that of its parent: "Roads"
